When the mapping dialog proposes fields for a wide sheet, its warning about texts too long for a character field gets one line per affected column, with the heading in full. Dozens of such columns, or a heading that is a paragraph, can make the message box taller than the screen, and a heading with a line break splits its line. Keep the warning readable: describe the first 15 columns as now and give the rest as a count with their column numbers, so that no affected column goes unmentioned. Show headings on one line, cut after 40 characters with "…". Other warnings keep their wording.

In `propose`, the loop over the proposed fields adds one entry to `too_long` for each field whose `too_long()` is true, and the joined entries go into a single `titled_message`. Nothing limits the number of entries, and the heading goes in exactly as `qtext(field.heading)` returns it. Both inputs come from the user's workbook, so neither has a sensible upper size here.

The count is the first problem. An .xls sheet has up to 256 columns and an .xlsx sheet up to 16,384, and a sheet of free-text remarks can have many columns with long texts. The real prompt is probably a plain message box, which does not scroll, so a list of a hundred lines pushes the OK button and the closing advice off the screen. The user then meets a box that is hard to read just when it should tell them which columns not to import.

The heading is the second problem. An Excel cell can hold 32,767 characters and can contain line breaks. `task_line_text` already replaces line breaks for the task file, but the warning uses the raw heading. Take column 3 with the heading "客户", a line break and "备注". Today its entry is spread over two lines, and the second line starts with "备注" as if it were another column. With the line break replaced, the entry shows "客户 备注" on one line, with the same column number and byte count.

Simply stopping after some number of entries would be the smallest fix, but it loses information. A user who clears the import mark of the listed columns would believe the sheet is now safe, and the run would still fail on an unlisted one. So the columns after the first 15 go into a second collection, `further`, which keeps only their `ColNo`, and one last line gives their count and their numbers. The number is enough to find a column in the workbook, and the entries already identify columns by it.

A bare list of numbers could become long itself, so `column_ranges` joins neighbouring numbers. If columns 1 to 40 all hold too long texts, today's warning has 40 entries. With the limit it has 15 entries and then the line "另有 25 列，列号：16-40". If the further columns are 16, 17, 18 and 21, the numbers read "16-18、21". The function only compares each number with the one before it, so it relies on ascending order to join well. `propose_mapping` probably returns the fields in column order, and even in another order each number would still appear.

I do not reuse `task_line_text` for the warning's heading, although it already replaces line breaks. It also replaces "|", which matters only for the task file format, and a heading "a|b" should appear in the warning as the user sees it in the workbook. A separate `warning_heading` replaces the line breaks and then shortens the text. It works on its own copy, so `add_row` still receives the full heading and the grid cell does not change.

The cut needs care with characters outside the basic plane, because `QString` counts UTF-16 units and such a character takes two of them. If the unit at the end of the kept part is a high surrogate, cutting there leaves half a character, which is displayed as a replacement mark. In that case `warning_heading` keeps 39 units instead of 40. A heading of exactly 40 units is not cut and gets no "…".

The limits of 15 columns and 40 characters are a matter of judgement. Fifteen entries plus the surrounding text should fit on a small screen, and 40 characters are enough to recognise a heading. For 15 or fewer affected columns with short, single-line headings, the message is the same text as today, because the entry format and the outer text are used as they are and `further` stays empty.

The two new limits and the wording of the last line go into the anonymous namespace, since only `propose` and its helper need them. The `arg` calls stay safe: the three values of an entry are still substituted in one call, so a heading containing "%2" is not expanded, and the joined list still goes into the outer text through a single `arg`. The last line is appended to `too_long` after the loop, so it does not count towards the limit of 15.

A test should pin the boundary at 15 and 16 affected columns: the first gives no last line, the second gives one that names a single column. It should also cover a gap among the further columns, a heading with a line break, and headings of 40 and 41 characters. One case with a surrogate pair across the cut would protect the shortening, and a check of the grid's heading cell would confirm that the full text is still there.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The warning of too long texts stays small enough for a message box, which does not scroll: the
+// most columns it describes on a line of their own, and the most characters it shows of a heading.
+constexpr int kListedColumns = 15;
+constexpr int kShownHeading = 40;
+// Its last line when there are more columns: %1 their count, %2 their numbers (column_ranges).
+constexpr char16_t kFurtherColumns[] = u"另有 %1 列，列号：%2";
+
 // The heading as the task file can hold it: a "|" or a line break (a heading of two lines) would
 // split its line and leave the task unreadable; the heading is only shown, so blanks stand in.
 QString task_line_text(QString heading) {
@@ -27,6 +34,32 @@
     for (QChar& c : heading)
         if (c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = u' ';
     return heading;
+}
+
+// The heading as the warning shows it: on one line, blanks standing for its line breaks, and cut
+// after kShownHeading characters with "…" in place of the rest.
+QString warning_heading(QString heading) {
+    for (QChar& c : heading)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = u' ';
+    if (heading.size() <= kShownHeading) return heading;
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    const bool splits_pair = heading.at(kShownHeading - 1).isHighSurrogate();
+    heading.truncate(splits_pair ? kShownHeading - 1 : kShownHeading);
+    heading.append(QChar(u'…'));
+    return heading;
+}
+
+// Ascending column numbers as one text, neighbours joined: 16, 17, 18 and 21 give "16-18、21".
+QString column_ranges(const std::vector<int>& columns) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int first = columns[i];
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+        QString range = QString::number(first);
+        if (columns[i] != first) range += QLatin1Char('-') + QString::number(columns[i]);
+        ranges << range;
+    }
+    return ranges.join(QChar(u'、'));
 }
 
 }  // namespace
@@ -139,19 +172,27 @@
     // With start row 1 the headings come from row 1 itself.
     const ProposalRange range{std::max(FStartRow - 1, 1), FStartRow, FEndRow, FStartCol, FEndCol};
     QStringList too_long;
+    std::vector<int> further;  // the numbers of the columns after the first kListedColumns
     for (const ProposedField& field :
          propose_mapping(excel_->WorkSheet(), range, regional_settings().ansi_code_page)) {
         const QString heading = qtext(field.heading);
         add_row(heading, field.entry);
-        // Each column with a text too long for a character field adds a line of heading, column
-        // number and byte count to one warning.
-        if (field.too_long())
+        // The columns with a text too long for a character field share one warning: each of the
+        // first kListedColumns adds a line of heading, column number and byte count, the others
+        // only their column number.
+        if (!field.too_long()) continue;
+        if (too_long.size() < kListedColumns)
             too_long << qtext(kTooLongColumn)
-                            .arg(heading, QString::number(field.entry.ColNo),
+                            .arg(warning_heading(heading), QString::number(field.entry.ColNo),
                                  QString::number(field.longest_text));
+        else
+            further.push_back(field.entry.ColNo);
     }
     // The busy cursor is given up before the warning, so the box is not shown under it.
     busy.release();
+    if (!further.empty())
+        too_long << qtext(kFurtherColumns)
+                        .arg(QString::number(further.size()), column_ranges(further));
     if (!too_long.isEmpty())
         prompts_.titled_message(this, qtext(kCaption),
                                 qtext(kTooLongTexts).arg(too_long.join(QLatin1Char('\n'))),
